When a carry-out record names a number that belongs to a unit of the wrong kind, the failure box says the same as for a number nobody has. A rout aimed at a leader, or a rampage aimed at ordinary infantry, is therefore hard to tell from a stale or garbled number.

For routs, rampages, restored cohesion, leader wounds, finished leaders and volleys, the report should say what the number does name, which side that unit is on and what kind was needed. Such a record is still ignored with one report, and a number that names no unit keeps its present report.

The handlers for "DoRout", "DoRampagingActions", "DoRestoreCohesion", "WoundedLeader", "FinishedLeader" and "DoMissileFire" each look their unit up by the kind they need and pass the result through Named. Named knows only whether the pointer is null. When it is, Named calls ReportUnknownUnit with the message name, the number, the source and the line, and the handler does nothing.

A null pointer has two different causes here, though. FindCombatUnitByNumber answers null when nobody has the number, and also when a leader has it. FindLeaderByNumber does the same the other way round for fighting units. The dynamic_cast to Elephant or MissileCapable adds one more case, a fighting unit that exists but is of another type. All of these collapse into one report with the same arguments, so whoever reads the box cannot tell which happened.

The difference matters for diagnosis. These records may come from another machine, so a number with no unit behind it suggests that the two battles no longer hold the same units. A number that belongs to the wrong kind of unit points rather at the sender, which probably put the wrong unit into the record. Those are two separate searches, and the battle already holds what is needed to separate them.

FindUnitByNumber gives the answer, because it looks among the fighting units of both sides and then among the leaders. If the lookup by kind fails, I ask FindUnitByNumber for the same number. A null result means that nobody has the number, and Named reports that as it does today. A unit in the result means the kind is wrong, and the handler reports it through ReportFailure with a text that describes the unit.

The text comes from a small function, WrongKind, in the anonymous namespace, with KindOf choosing the words for the unit. KindOf says "a leader" when IsLeader is non-zero, "an elephant" when the cast to Elephant succeeds, and "a fighting unit" otherwise. The side comes from GetSide and appears as its nation code. I leave out GetCommentaryName, since it carries the commentary's mark-up and would put control sequences into a failure box.

One alternative is to let Named make the second lookup itself. It would then need the layer, the wanted kind and a way to report, and its result would still have the type of the wanted unit. I prefer to keep the ReportFailure call in the handlers, where the negative wound already makes the same call. Changing ReportUnknownUnit is the other possibility, but it is declared on the layer and other rules probably use it, so its wording should stay as it is.

With this split, Named is asked only about VXUnit pointers, so it no longer has to be a template. It becomes a plain function from VXUnit* to VXUnit*, and its comment has to change, because it now reports a number that no unit of the battle has. The handlers that act on a unit of any kind probably pass the result of FindUnitByNumber already. That still has to be checked, because a more derived pointer would come back as a VXUnit*.

Take a RoutInfo whose unit is 40, where number 40 is a leader of side 3. Today FindCombatUnitByNumber(40) is null, and ReportUnknownUnit receives "DoRout" and 40, exactly as it would if nobody had that number. With the change the box reads "DoRout names unit 40, a leader of side 3, where a fighting unit is needed; it was ignored." If no unit has the number 40, ReportUnknownUnit still receives "DoRout" and 40.

Take a DoRampageStruct whose unit is 12, where number 12 is a fighting unit of side 1 but no elephant. Today the cast gives null and Named reports the number as unknown. With the change the text is "DoRampagingActions names unit 12, a fighting unit of side 1, where an elephant is needed; it was ignored." StartRampageAnimation is not called in either version. An elephant named by "DoMissileFire" is described as an elephant only when its cast to MissileCapable fails, so the text cannot contradict the handler.

"WoundedLeader" needs some care because it has a second check. A record may name a fighting unit and also carry a wound of -2. The leader lookup comes first today and returns before the amount is looked at, and I keep that order, so such a record gives one report, about the kind. A real leader with a negative amount still reaches the existing message, and a valid wound still goes to Wound unchanged.

A valid record costs nothing extra, because the second lookup runs only after the first one has failed. Each failing record still produces exactly one report, since Named stays silent when it gets a unit and ReportFailure runs only in that case. The source remains "VXLOG5" in both kinds of report. What someone notices is the new wording for a wrong kind, so a test that compares the full text of such a box would have to be checked.

Tests should pin down both outcomes for each of the six messages: a number nobody has, and a number held by the wrong kind of unit. For the second they should expect the message name, the number, the kind, the side and the needed kind in the text, and an unchanged unit. One more case should send a negative wound to a fighting unit and expect a single report. A valid record of each message should act without any report.

@@ -18,9 +18,22 @@
 // Named in the failure box of a record the battle cannot carry out.
 constexpr const char* kCarryOutSource = "VXLOG5";
 
-// The record names no unit of the kind its message acts on: it is reported and nothing is done.
-template <class T>
-T* Named(T* unit, const char* message, int16_t number, int32_t line) {
+// The kind of the unit a record names, as the report tells it.
+const char* KindOf(const VXUnit& unit) {
+    if (unit.IsLeader() != 0) return "a leader";
+    if (dynamic_cast<const Elephant*>(&unit) != nullptr) return "an elephant";
+    return "a fighting unit";
+}
+
+// The report of a record whose number names a unit, but not one of the kind `needed` its message acts on.
+std::string WrongKind(const VXUnit& unit, const char* message, int16_t number, const char* needed) {
+    return std::string(message) + " names unit " + std::to_string(number) + ", " + KindOf(unit) +
+           " of side " + std::to_string(unit.GetSide()) + ", where " + needed +
+           " is needed; it was ignored.";
+}
+
+// The record's number names no unit of the battle, of whatever kind: it is reported and nothing is done.
+VXUnit* Named(VXUnit* unit, const char* message, int16_t number, int32_t line) {
     if (unit == nullptr) {
         VXLogicalLayer::ReportUnknownUnit(message, number, kCarryOutSource, line);
     }
@@ -30,27 +43,44 @@
 }  // namespace
 
 void VXLogicalLayer::CarryOutRout(const RoutInfo& rout) {
-    if (Combat* unit = Named(FindCombatUnitByNumber(rout.unit), "DoRout", rout.unit, __LINE__)) {
+    if (Combat* unit = FindCombatUnitByNumber(rout.unit)) {
         unit->PerformRout(rout.path, rout.terminal);
+    } else if (const VXUnit* other = Named(FindUnitByNumber(rout.unit), "DoRout", rout.unit, __LINE__)) {
+        ReportFailure(WrongKind(*other, "DoRout", rout.unit, "a fighting unit"), kCarryOutSource,
+                      static_cast<int16_t>(__LINE__));
     }
 }
 
 void VXLogicalLayer::CarryOutRampage(const DoRampageStruct& rampage) {
-    auto* elephant = dynamic_cast<Elephant*>(FindCombatUnitByNumber(rampage.unit));
-    if (Named(elephant, "DoRampagingActions", rampage.unit, __LINE__)) {
+    if (auto* elephant = dynamic_cast<Elephant*>(FindCombatUnitByNumber(rampage.unit))) {
         elephant->StartRampageAnimation(rampage.path);
+    } else if (const VXUnit* other =
+                   Named(FindUnitByNumber(rampage.unit), "DoRampagingActions", rampage.unit, __LINE__)) {
+        ReportFailure(WrongKind(*other, "DoRampagingActions", rampage.unit, "an elephant"), kCarryOutSource,
+                      static_cast<int16_t>(__LINE__));
     }
 }
 
 void VXLogicalLayer::CarryOutRestoreCohesion(const RestoreCohesionInfo& info) {
-    if (Combat* unit = Named(FindCombatUnitByNumber(info.unit), "DoRestoreCohesion", info.unit, __LINE__)) {
+    if (Combat* unit = FindCombatUnitByNumber(info.unit)) {
         unit->RestoreCohesion(info.hits);
+    } else if (const VXUnit* other =
+                   Named(FindUnitByNumber(info.unit), "DoRestoreCohesion", info.unit, __LINE__)) {
+        ReportFailure(WrongKind(*other, "DoRestoreCohesion", info.unit, "a fighting unit"), kCarryOutSource,
+                      static_cast<int16_t>(__LINE__));
     }
 }
 
 void VXLogicalLayer::CarryOutWoundedLeader(const WoundedLeaderInfo& info) {
-    Leader* leader = Named(FindLeaderByNumber(info.leader), "WoundedLeader", info.leader, __LINE__);
-    if (leader == nullptr) return;
+    Leader* leader = FindLeaderByNumber(info.leader);
+    if (leader == nullptr) {
+        if (const VXUnit* other =
+                Named(FindUnitByNumber(info.leader), "WoundedLeader", info.leader, __LINE__)) {
+            ReportFailure(WrongKind(*other, "WoundedLeader", info.leader, "a leader"), kCarryOutSource,
+                          static_cast<int16_t>(__LINE__));
+        }
+        return;
+    }
     // A wound lowers the ratings; a negative one would raise them.
     if (info.amount < 0) {
         ReportFailure("WoundedLeader gives leader " + std::to_string(info.leader) + " a wound of " +
@@ -62,8 +92,12 @@
 }
 
 void VXLogicalLayer::CarryOutFinishedLeader(short leaderNumber) {
-    if (Leader* leader = Named(FindLeaderByNumber(leaderNumber), "FinishedLeader", leaderNumber, __LINE__)) {
+    if (Leader* leader = FindLeaderByNumber(leaderNumber)) {
         leader->SetFinished(1);
+    } else if (const VXUnit* other =
+                   Named(FindUnitByNumber(leaderNumber), "FinishedLeader", leaderNumber, __LINE__)) {
+        ReportFailure(WrongKind(*other, "FinishedLeader", leaderNumber, "a leader"), kCarryOutSource,
+                      static_cast<int16_t>(__LINE__));
     }
 }
 
@@ -110,8 +144,11 @@
 }
 
 void VXLogicalLayer::CarryOutMissileFire(const MissileFireStruct& fire) {
-    auto* firer = dynamic_cast<MissileCapable*>(FindCombatUnitByNumber(fire.unit));
-    if (Named(firer, "DoMissileFire", fire.unit, __LINE__)) {
+    if (auto* firer = dynamic_cast<MissileCapable*>(FindCombatUnitByNumber(fire.unit))) {
         firer->LaunchVolley(fire.targetHex);
+    } else if (const VXUnit* other =
+                   Named(FindUnitByNumber(fire.unit), "DoMissileFire", fire.unit, __LINE__)) {
+        ReportFailure(WrongKind(*other, "DoMissileFire", fire.unit, "a missile unit"), kCarryOutSource,
+                      static_cast<int16_t>(__LINE__));
     }
 }
